When a definition lists an edge that bounds a face, the sample writer loses what the model says about it. The sides of the face's rings come out as plain visible edges on the default layer, even when the model marks that edge hidden, soft or smooth, or puts it on a layer. Free edges keep all of this. A ring side should carry the flags and layer of the listed bounding edge that has the same two end points, whichever way either runs, so samples can exercise such edges. Sides without such an edge should be written as today.

The writer treats the two kinds of edge differently. In the loop over `definition.edges`, an edge with `boundsFace` set is skipped, because the face rings already produce an edge for each of their sides. A free edge gets two vertices of its own and a flags value built from `isHidden`, `isSoft` and `isSmooth`, and its layer is passed along. The ring code, however, calls `writeEdge` with the constant `0x06` and `skp::kNone` for every side. So the geometry of a bounding edge is written, but its attributes are read by nobody.

That matters because bounding edges are where soft and smooth are most meaningful. The model describes soft edges as not drawn and smooth ones as blending the shading of their faces, which only has an effect where faces meet. A sample of a rounded surface therefore cannot say today that its inner edges are soft, although `skp::Edge` has fields for exactly that. The same goes for a hidden outline, or for an outline edge on its own layer.

The simplest idea would be to stop skipping bounding edges and write them like free ones. That would put a second edge over each ring side: the plain one would still be there, still visible, and the face would still refer to it. The attributes have to land on the edge that the ring itself writes, so the lookup belongs in the ring loop, and the skip in the later loop stays.

Nothing in the model links a ring side to an `skp::Edge` by index. A ring is a run of points, and an edge holds two points and a `boundsFace` flag. The end points are the only common ground, so I key the bounding edges by their coordinates in a map called `boundaryEdges`. Searching `definition.edges` afresh for each side would need no map, but its cost grows with sides times edges, which is a poor trade for larger containers such as the generated grids. The map is built once per container, before any ring is written.

Direction needs care. An edge may be listed from A to B while a ring runs along it from B to A, and two faces sharing an edge normally run along it in opposite directions. `MakeSegmentKey` therefore builds the six coordinates both ways round and returns the lexicographically smaller array, so both directions give the same key. Since every ring writes its own edge, both faces at a shared corner line find the same `skp::Edge`, and both of their sides get its attributes. Giving them to only one of the two would leave a plain edge lying over the soft one.

Take an edge from (0, 0, 0) to (10, 0, 0) with `isSoft` and `isSmooth` set, and a face whose ring goes from (10, 0, 0) to (0, 0, 0). The present code writes that side with flags `0x06`. With the lookup, the edge and the side both have the key 0, 0, 0, 10, 0, 0, and the flags become `0x06 | 0x08 | 0x10`, which is `0x1E`. If the edge is only hidden and its layer is index 0, the side changes from `0x06` and `skp::kNone` to `0x07` and layer 0.

A side with no match falls back to `plain`, a default `skp::Edge`. Its four booleans are false and its layer is `skp::kNone`, so `GetEdgeFlags` returns `0x06` and `writeEdge` receives the same arguments as now. Models that list no edges, which is the usual case when a model holds only faces, therefore keep their present output. The order in which vertices and edges are written does not change either, so ids are handed out in the same sequence.

The match is exact, without a tolerance. A tolerance would need a length that the model does not define, and it could join short neighbouring sides by mistake. Negative and positive zero compare equal as doubles, so a sign on a zero coordinate does not break a match. If two listed bounding edges have the same two ends, `emplace` keeps the first, which makes the result depend only on the order in the model.

The flags expression now has two users, so it moves into `GetEdgeFlags`, and free edges call it too. Their value is computed from the same bits as before. I also extend the comment at the `boundsFace` skip, because the reason an edge can be skipped safely is now that the rings take over its attributes as well as its geometry.

A test should write two faces that share one side, list that side once with `boundsFace`, `isSoft` and `isSmooth` set and a layer, and read the result with edges requested. Both copies of the shared side should come back soft, smooth and on that layer, and the remaining sides should be plain. A second case should list the edge in the reverse direction and expect the same result. A third should list a free edge next to a face and check that its attributes leave the ring sides alone.

@@ -11,6 +11,7 @@
 
 #include <zip.h>
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <map>
@@ -133,6 +134,24 @@
 std::string Basename(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The flags of an edge record: 0x01 for hidden, 0x08 for soft and 0x10 for smooth on top of the
+// base 0x06.
+std::uint64_t GetEdgeFlags(const skp::Edge& edge) {
+  return 0x06 | (edge.isHidden ? 0x01 : 0) | (edge.isSoft ? 0x08 : 0) |
+         (edge.isSmooth ? 0x10 : 0);
+}
+
+// The coordinates of a segment's two end points.
+using SegmentKey = std::array<double, 6>;
+
+// The same key for both directions: of the two orders of the end points, the one that compares
+// less. For example, (10, 0, 0) to (0, 0, 0) gives 0, 0, 0, 10, 0, 0.
+SegmentKey MakeSegmentKey(const skp::Vec3& a, const skp::Vec3& b) {
+  const SegmentKey forwards{a.x, a.y, a.z, b.x, b.y, b.z};
+  const SegmentKey backwards{b.x, b.y, b.z, a.x, a.y, a.z};
+  return backwards < forwards ? backwards : forwards;
 }
 
 class ModelWriter {
@@ -404,6 +423,14 @@
     // records.
     RecordWriter vertices;
     RecordWriter edges;
+    // The edges that bound faces, by their end points, so that the ring sides along them can take
+    // their flags and layer. Where two of them have the same ends, the first one counts.
+    std::map<SegmentKey, const skp::Edge*> boundaryEdges;
+    for (const skp::Edge& edge : definition.edges) {
+      if (edge.boundsFace) {
+        boundaryEdges.emplace(MakeSegmentKey(edge.start, edge.end), &edge);
+      }
+    }
     const auto writeVertex = [&](const skp::Vec3& p) {
       const std::uint64_t id = NextId();
       vertices.Begin(0x09C4);
@@ -438,14 +465,20 @@
     for (const skp::Face& face : definition.faces) {
       std::vector<RingIds> rings;
       for (const skp::Ring& ring : skp::GetRings(definition, face)) {
+        const auto points = skp::GetPoints(definition, ring);
         std::vector<std::uint64_t> vertexIds;
-        for (const skp::Vec3& p : skp::GetPoints(definition, ring)) {
+        for (const skp::Vec3& p : points) {
           vertexIds.push_back(writeVertex(p));
         }
         RingIds ids;
+        // Stands in for sides that the model lists no edge for: visible, on the default layer.
+        const skp::Edge plain{};
         for (std::size_t i = 0; i < vertexIds.size(); ++i) {
+          const std::size_t next = (i + 1) % vertexIds.size();
+          const auto found = boundaryEdges.find(MakeSegmentKey(points[i], points[next]));
+          const skp::Edge& edge = found != boundaryEdges.end() ? *found->second : plain;
           ids.edges.push_back(
-              writeEdge(vertexIds[i], vertexIds[(i + 1) % vertexIds.size()], 0x06, skp::kNone));
+              writeEdge(vertexIds[i], vertexIds[next], GetEdgeFlags(edge), edge.layer));
         }
         rings.push_back(std::move(ids));
       }
@@ -453,17 +486,14 @@
     }
     // The rings above give the edges of faces; the rest are written as they are.
     for (const skp::Edge& edge : definition.edges) {
-      // Edges bounding a face are already covered by the rings above; a free edge gets its own two
-      // vertices.
+      // Edges bounding a face are already covered by the rings above, whose sides take over their
+      // flags and layer; a free edge gets its own two vertices.
       if (edge.boundsFace) {
         continue;
       }
       const std::uint64_t start = writeVertex(edge.start);
       const std::uint64_t end = writeVertex(edge.end);
-      // The flags add 0x01 for hidden, 0x08 for soft and 0x10 for smooth to the base 0x06.
-      const std::uint64_t flags =
-          0x06 | (edge.isHidden ? 0x01 : 0) | (edge.isSoft ? 0x08 : 0) | (edge.isSmooth ? 0x10 : 0);
-      writeEdge(start, end, flags, edge.layer);
+      writeEdge(start, end, GetEdgeFlags(edge), edge.layer);
     }
     m_out.Begin(0x1388);
     m_out.Begin(0x07D0);
